The tests for the bank name lists and the record grid cells are hard to read when they fail. The bank name checks run again under every source type row, so a failure carries an unrelated row name, and the expected lists would not notice a wrong order. The cell tests pick the grid by a bare number, and the history grid's headers are not compared with its cells. Each of these rules should have its own test with its own named rows, the order of bank names should be pinned, and the existing cases should stay covered.

I start with bankLists, because it tests two unrelated functions. Its data rows vary only sourcetype and kept, which feed keepsBankRow. The same body then builds a fixed list of BankCard values and makes three bankNamesFor checks that use neither column. With five source type rows, those three checks run five times on identical input. That is harmless for speed but misleading for anyone reading a result.

The misleading part is the row name. Suppose bankNamesFor starts to treat an empty account as all accounts. The failure then appears under the rows "0", "2", "1", "empty" and "02", and the row called "empty" refers to an empty source type, not an empty account. The reverse also hurts: QCOMPARE leaves the function on a mismatch, so a wrong keepsBankRow answer skips the name checks for that row.

The name checks also have a gap of their own. The header says that bankNamesFor returns the names in list order, but the only expected list with more than one entry holds the same name twice. Reversing such a list changes nothing, so an implementation that returned the cards backwards would pass today. I want an expected list whose entries show both that duplicates survive and that the order is kept.

The cells test has a similar problem in another form. Its first column is an int called grid, where 0 means fund, 1 transfer and 2 plan. The body decodes it with a nested conditional to choose the row builder, and then decodes it again to choose the header list. Any number other than 0 or 1 falls through to planRow, so a mistyped grid number silently runs the plan rules instead of being rejected.

That second conditional also hides an omission. For grid 1 it compares the cell count with todayHeaders only. The header states that transferRow serves today's grid and the history grid with the same ten cells, and it declares historyHeaders beside the other three lists. This test makes no comparison with historyHeaders, so a column missing from the history headers alone would go unnoticed here.

The remedy I choose is one test per rule: bankRows for keepsBankRow, bankNames for bankNamesFor, and fundCells, transferCells and planCells for the three row builders. Qt Test already prints the function name and the row name together, so the grid becomes part of the reported name. The number and both conditionals then have no purpose left.

I considered keeping one cells test and replacing the int with an enum. That would make the rows more readable, but the body would still branch twice, and the history comparison would need a special case inside the transfer branch. Storing a callable in the data table would remove the branches, but it needs a metatype declaration for a std::function, which is a lot of machinery for three builders. Separate functions are longer but plainer.

Splitting cells would copy the loop that turns field=value entries into a map, so that loop moves into reader. Today reader takes a finished QMap and its caller does the cutting. If reader accepts the QStringList directly, every cell test can pass its row column as it stands. The returned lambda still captures its own map by value, so its lifetime guarantee does not change, but the comment has to speak of the row instead of the caller's map.

The cutting rule itself must stay exactly as it is. For "dodate=", section 0 gives the name dodate and the rest gives an empty value, so the field is present but empty. For "fundbal=.5", the value is .5 and fundRow is expected to show 0.5. A field that does not occur at all still reads as an empty text through QMap::value, which the shorter rows depend on.

For bankNames I keep the shape of the present card list and extend it by one card. Account A holds two 人民币 cards named 甲银行, followed by one named 乙银行, and it also has a 美元 card named 乙银行. Account B has a single 人民币 card. Asking for A and 人民币 must give 甲银行, 甲银行, 乙银行. A reversed result would be 乙银行, 甲银行, 甲银行, and a merged one would have only two entries, so both mistakes now fail.

The same request under the present lines expects one name twice, and reversing that list leaves it equal to the expected value. That is the concrete difference between the old check and the new one. The existing negative cases, 港币 for A and an empty account with 人民币, become rows of their own with an empty expected list. Each of them then runs once and is reported under a name that describes it.

I also add three rows that follow from the rule that account and currency must both match. A with 美元 gives just 乙银行, and B with 人民币 gives just 甲银行, so each part of the key is shown to select something. B with 美元 gives nothing, although B has a card and 美元 has a card, which rules out an implementation that accepts either match. I leave out an empty currency, because neither the header nor the present checks say what it means.

The cell rows keep their inputs and expectations, with one deliberate exception. The bank name that transferRow looks up for code 1001 becomes 甲银行 in both the map and the expected cells, so that the fixture uses the same neutral name as the card list. The lookup depends on the code alone, so this does not weaken the check. The seven-digit time 9301234 must still appear as 09:30:12.34, and the five-digit 93012 as 00:00:00.00.

Finally, each cell test compares the number of built cells with its header list, and transferCells does so for both todayHeaders and historyHeaders. I compare only the sizes there, because nothing says that the two lists carry the same texts. The ten expected transfer cells agree with the count that the header gives, so the history comparison should hold with the program as it is. The slot declarations have to change together with the definitions, since Qt Test pairs a test with its data by name.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// The returned callable holds its own copy of the row, so it stays usable after the caller's map
+// Takes a row as field=value entries. Each entry is cut at its first equals sign, and all that
+// follows is the value, so "dodate=" gives a field that is present but empty.
+// The returned callable holds its own copy of the fields, so it stays usable after the caller's row
 // is gone. A field the row lacks reads as an empty text, which lets the cell rows below list just
 // the fields they care about.
-FieldReader reader(const QMap<QString, QString>& row)
-{
-    return [row](const char* field) { return row.value(QString::fromLatin1(field)); };
+FieldReader reader(const QStringList& row)
+{
+    QMap<QString, QString> fields;
+    for (const QString& f : row)
+        fields.insert(f.section(QLatin1Char('='), 0, 0), f.section(QLatin1Char('='), 1));
+    return [fields](const char* field) { return fields.value(QString::fromLatin1(field)); };
 }
 
 } // namespace
@@ -31,12 +36,18 @@
     void confirmation();
     void firstLineOfText_data();
     void firstLineOfText();
-    void bankLists_data();
-    void bankLists();
+    void bankRows_data();
+    void bankRows();
+    void bankNames_data();
+    void bankNames();
     void ranges_data();
     void ranges();
-    void cells_data();
-    void cells();
+    void fundCells_data();
+    void fundCells();
+    void transferCells_data();
+    void transferCells();
+    void planCells_data();
+    void planCells();
 };
 
 void TestTransferRules::amounts_data()
@@ -107,7 +118,7 @@
     QCOMPARE(firstLine(text), line);
 }
 
-void TestTransferRules::bankLists_data()
+void TestTransferRules::bankRows_data()
 {
     QTest::addColumn<QString>("sourcetype");
     QTest::addColumn<bool>("kept");
@@ -120,19 +131,39 @@
     QTest::newRow("02") << "02" << false;
 }
 
-void TestTransferRules::bankLists()
+void TestTransferRules::bankRows()
 {
     QFETCH(QString, sourcetype);
     QFETCH(bool, kept);
     QCOMPARE(keepsBankRow(sourcetype), kept);
-    const QList<BankCard> cards{{"A", "工商银行", "1", "人民币"}, {"A", "中国银行", "4", "美元"},
-                                {"B", "工商银行", "1", "人民币"}, {"A", "工商银行", "9", "人民币"}};
-    // Account and currency must both match, which drops the dollar card and the card of B. The two
-    // cards left share a bank name, and both are listed: duplicates are not merged.
-    QCOMPARE(bankNamesFor(cards, "A", "人民币"), QStringList({"工商银行", "工商银行"}));
-    QCOMPARE(bankNamesFor(cards, "A", "港币"), QStringList());
+}
+
+void TestTransferRules::bankNames_data()
+{
+    QTest::addColumn<QString>("fundid");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QStringList>("names");
+    // Three cards match. Two share a bank name and both are listed: duplicates are not merged, and
+    // the names keep the order of the cards.
+    QTest::newRow("duplicates in list order") << "A" << "人民币" << QStringList{"甲银行", "甲银行", "乙银行"};
+    QTest::newRow("other currency") << "A" << "美元" << QStringList{"乙银行"};
+    QTest::newRow("other account") << "B" << "人民币" << QStringList{"甲银行"};
+    // B has a card and there is a dollar card, but no card is both.
+    QTest::newRow("no card matches both") << "B" << "美元" << QStringList();
+    QTest::newRow("currency without a card") << "A" << "港币" << QStringList();
     // An empty account matches no card; it does not stand for all accounts.
-    QCOMPARE(bankNamesFor(cards, "", "人民币"), QStringList());
+    QTest::newRow("empty account") << "" << "人民币" << QStringList();
+}
+
+void TestTransferRules::bankNames()
+{
+    QFETCH(QString, fundid);
+    QFETCH(QString, currency);
+    QFETCH(QStringList, names);
+    const QList<BankCard> cards{{"A", "甲银行", "1", "人民币"}, {"A", "乙银行", "4", "美元"},
+                                {"B", "甲银行", "1", "人民币"}, {"A", "甲银行", "9", "人民币"},
+                                {"A", "乙银行", "4", "人民币"}};
+    QCOMPARE(bankNamesFor(cards, fundid, currency), names);
 }
 
 void TestTransferRules::ranges_data()
@@ -154,53 +185,76 @@
     QCOMPARE(rangeInOrder(start, end), inOrder);
 }
 
-void TestTransferRules::cells_data()
-{
-    QTest::addColumn<int>("grid");   // 0 fund, 1 transfer, 2 plan
+void TestTransferRules::fundCells_data()
+{
     QTest::addColumn<QStringList>("row");   // field=value
     QTest::addColumn<QStringList>("cells");
     // F1 is also the own account the test passes to fundRow, hence the mark after it. The balance
     // .5 gains its leading zero, and the absent bank name stays empty.
-    QTest::newRow("own fund account") << 0 << QStringList{"fundid=F1", "moneytype=2", "fundbal=.5", "fundavl=1", "maxdraw=2"}
+    QTest::newRow("own fund account") << QStringList{"fundid=F1", "moneytype=2", "fundbal=.5", "fundavl=1", "maxdraw=2"}
                                       << QStringList{"F1(主)", "港币", "", "0.5", "1", "2"};
     // A currency that is no number falls back to 人民币. Of the three absent amounts just the balance
     // becomes 0.00; the other two stay empty.
-    QTest::newRow("other fund account") << 0 << QStringList{"fundid=F2", "moneytype=x", "bankname=B"}
+    QTest::newRow("other fund account") << QStringList{"fundid=F2", "moneytype=x", "bankname=B"}
                                         << QStringList{"F2", "人民币", "B", "0.00", "", ""};
+}
+
+void TestTransferRules::fundCells()
+{
+    QFETCH(QStringList, row);
+    QFETCH(QStringList, cells);
+    const QStringList built = fundRow(reader(row), QStringLiteral("F1"));
+    QCOMPARE(built, cells);
+    // Cells and headers are matched by position, so a column added to one of the two lists alone
+    // must fail here and in the two cell tests below.
+    QCOMPARE(built.size(), fundHeaders().size());
+}
+
+void TestTransferRules::transferCells_data()
+{
+    QTest::addColumn<QStringList>("row");   // field=value
+    QTest::addColumn<QStringList>("cells");
     // Seven digits mean an hour below ten: 9301234 is read as 09301234 and shown as 09:30:12.34.
     // The bank name comes from the map passed in, looked up by code 1001.
-    QTest::newRow("known bank, seven-digit time") << 1
+    QTest::newRow("known bank, seven-digit time")
         << QStringList{"sno=1", "bankcode=1001", "banktranid=2", "moneytype=1", "fundeffect=-.5", "operdate=20240101",
                        "opertime=9301234", "status=3", "errormsg=E"}
-        << QStringList{"1", "", "工商银行", "证券转银行", "美元", "-0.5", "20240101", "09:30:12.34", "失败", "E"};
+        << QStringList{"1", "", "甲银行", "证券转银行", "美元", "-0.5", "20240101", "09:30:12.34", "失败", "E"};
     // Five digits are not padded to a time and show as zeros. A bank code outside the map gives an
     // empty name, and an unknown status gives the text null.
-    QTest::newRow("unknown bank, five-digit time") << 1 << QStringList{"bankcode=7777", "opertime=93012", "status=9"}
+    QTest::newRow("unknown bank, five-digit time") << QStringList{"bankcode=7777", "opertime=93012", "status=9"}
         << QStringList{"", "", "", "", "人民币", "0.00", "", "00:00:00.00", "null", ""};
-    QTest::newRow("plan") << 2
+}
+
+void TestTransferRules::transferCells()
+{
+    QFETCH(QStringList, row);
+    QFETCH(QStringList, cells);
+    const QMap<QString, QString> banks{{"1001", "甲银行"}};
+    const QStringList built = transferRow(reader(row), banks);
+    QCOMPARE(built, cells);
+    // Today's and the history grid show the same cells, so both header lists must fit them.
+    QCOMPARE(built.size(), todayHeaders().size());
+    QCOMPARE(built.size(), historyHeaders().size());
+}
+
+void TestTransferRules::planCells_data()
+{
+    QTest::addColumn<QStringList>("row");   // field=value
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("plan")
         << QStringList{"sno=P", "sysdate=20240101", "fundid=F", "bankname=B", "banktranidname=银行转证券", "moneytype=1",
                        "fundeffect=", "plandate=20240110", "dodate=", "dosno=", "status=4", "retinfo=R"}
         << QStringList{"P", "20240101", "F", "B", "银行转证券", "美元", "0.00", "20240110", "", "", "终止", "R"};
 }
 
-void TestTransferRules::cells()
-{
-    QFETCH(int, grid);
+void TestTransferRules::planCells()
+{
     QFETCH(QStringList, row);
     QFETCH(QStringList, cells);
-    // Each entry is cut at its first equals sign, and all that follows is the value, so "dodate="
-    // gives a field that is present but empty.
-    QMap<QString, QString> fields;
-    for (const QString& f : row)
-        fields.insert(f.section(QLatin1Char('='), 0, 0), f.section(QLatin1Char('='), 1));
-    const QMap<QString, QString> banks{{"1001", "工商银行"}};
-    const QStringList built = grid == 0 ? fundRow(reader(fields), QStringLiteral("F1"))
-                              : grid == 1 ? transferRow(reader(fields), banks)
-                                          : planRow(reader(fields));
+    const QStringList built = planRow(reader(row));
     QCOMPARE(built, cells);
-    // Cells and headers are matched by position, so a column added to one of the two lists alone
-    // must fail here.
-    QCOMPARE(built.size(), grid == 0 ? fundHeaders().size() : grid == 1 ? todayHeaders().size() : planHeaders().size());
+    QCOMPARE(built.size(), planHeaders().size());
 }
 
 // The rules need no widgets, so a core application is enough and the test runs without a display.
